When a check in the capture rights tests fails, the output often does not say what went wrong. A wrong list of missing rights shows up as raw bytes instead of names. A wrong first fix is printed without the text that was wanted. The checks on whether the message is empty, on what root is told, and on the real process show little beyond a bare value. Please make these failures readable on their own, including the facts read from the machine, because those cannot be worked out from the source. What the tests accept must stay the same.

These checks decide pass or fail correctly, but several of them explain a failure badly. The table loop compares `kinds(f)` with `c.missing`, and both are vectors of `MissingCaptureRight::Kind`. That is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping the bytes of each element. The case name is attached, but the reader still has to translate bytes back into enumerators by hand.

Suppose a case expects `Kind::Group` and the program answers `Kind::Session`. The enum declares `Group`, `ProgramCapability` and `Session` in that order, so on a little-endian machine the present output sets `{ 4-byte object <02-00 00-00> }` against `{ 4-byte object <00-00 00-00> }`. With a printer for the enum, the same failure reads `{ Session }` against `{ Group }`. GoogleTest accepts such a printer as a `PrintTo` overload, and its vector printing uses that overload for each element, so the comparison itself needs no change.

The place of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace where the type is declared. `MissingCaptureRight` is declared in the global namespace, and a function inside this file's unnamed namespace would not be found that way, because the lookup ignores the implicit using-directive. The failure would be silent: the code would compile and still print bytes. I therefore put the function before `namespace {` and make it `static`, which keeps it local to the test. The alternative is to have the comparison work on strings, but then the expected values would be strings too, and the compiler would no longer catch a misspelt kind.

The switch in the printer has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch, a value outside the known ones is printed as a number, so the output is never blank.

The check on the first fix has a different gap. When `find` misses, `EXPECT_NE` can only report that both sides are `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message adds the case name and the actual fix, but not the value of `c.fix`, so the reader has to look it up in the table. I print the wanted text and the actual fix on separate lines. The emptiness check compares two booleans and adds just the name, so an unexpected message is never shown. I compute the description once at the top of the iteration and attach it both there and to the comparison of kinds. A `SCOPED_TRACE` with `c.name` then names the case for every failure in the iteration, so the individual messages no longer need to repeat it.

The root check at the end of the grant script test searches a temporary string for `--check` and streams nothing. If the hint did appear, the output would give a position, but not the sentence around it. The variable `text` is already there and the check just above prints it, so I reuse it and do the same for root.

The test of the real process needs this most, because `CurrentCaptureRights()` depends on the machine and the account. Its last check reports only that `MissingCaptureRights(f).empty()` was false. I attach the description of the missing rights there, and I put a trace with the eight boolean facts right after the facts are read, so it covers the checks that follow. A `testing::Message` writes booleans as `true` and `false`, so no helper is needed. I leave `userName` out of the trace, since its own check already says whether it is empty.

No condition gets looser or stricter, and the expected values stay as they are. The added text appears only on failure, so a passing run looks the same. The one thing worth trying by hand is to change an expected kind temporarily and confirm that names are printed instead of bytes, because a passing run cannot show that GoogleTest has picked up the printer.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
+
+// Lets a failed comparison show the kinds by name instead of as bytes. GoogleTest looks for this
+// in the namespace of MissingCaptureRight, so it can't move into the unnamed one below.
+static void PrintTo(MissingCaptureRight::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case MissingCaptureRight::Kind::Group:
+        *os << "Group";
+        return;
+    case MissingCaptureRight::Kind::ProgramCapability:
+        *os << "ProgramCapability";
+        return;
+    case MissingCaptureRight::Kind::Session:
+        *os << "Session";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -87,19 +106,22 @@
          "--cap-add NET_RAW --cap-add NET_ADMIN"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         // Starts from fresh facts, so no case sees another's changes.
         CaptureRightsFacts f = member();
         c.change(f);
-        EXPECT_EQ(kinds(f), c.missing) << c.name;
+        const std::string text = DescribeMissingCaptureRights(f);
+        EXPECT_EQ(kinds(f), c.missing) << "text: " << text;
         const auto missing = MissingCaptureRights(f);
         // A capable case has no first fix to look at, and its empty text is not used.
         if (!missing.empty()) {
             EXPECT_NE(missing[0].fix.find(c.fix), std::string::npos)
-                << c.name << ": " << missing[0].fix;
+                << "wanted in the first fix: " << c.fix << "\nfirst fix: " << missing[0].fix;
         }
         // The text must be empty exactly when nothing is missing, so a caller can tell from it
         // alone whether there is anything to report.
-        EXPECT_EQ(DescribeMissingCaptureRights(f).empty(), c.missing.empty()) << c.name;
+        EXPECT_EQ(text.empty(), c.missing.empty()) << "text: " << text;
     }
 }
 
@@ -150,12 +172,20 @@
     // The program still lacks its capabilities here, so being root is what takes the hint about
     // the script away.
     f.root = true;
-    EXPECT_EQ(DescribeMissingCaptureRights(f).find("--check"), std::string::npos);
+    text = DescribeMissingCaptureRights(f);
+    EXPECT_EQ(text.find("--check"), std::string::npos) << text;
 }
 
 TEST(CaptureRights, TheFactsOfThisProcess) {
     // Reads the real process, so just what holds on any machine is checked, whoever runs the test.
     const CaptureRightsFacts f = CurrentCaptureRights();
+    // The facts differ from machine to machine, so a failure has to say what they were.
+    SCOPED_TRACE(testing::Message()
+                 << "capable=" << f.capable << " root=" << f.root
+                 << " groupExists=" << f.groupExists << " memberOfGroup=" << f.memberOfGroup
+                 << " groupInSession=" << f.groupInSession
+                 << " programCapable=" << f.programCapable << " noSuidMount=" << f.noSuidMount
+                 << " noNewPrivileges=" << f.noNewPrivileges);
     EXPECT_EQ(f.root, getuid() == 0);
     EXPECT_FALSE(f.userName.empty());
     EXPECT_NE(f.program.find("capture_rights_test"), std::string::npos) << f.program;
@@ -163,7 +193,7 @@
     // Root alone is not enough: in a container root may lack the capabilities, and then a missing
     // right is the correct answer.
     if (f.root && f.capable) {
-        EXPECT_TRUE(MissingCaptureRights(f).empty());
+        EXPECT_TRUE(MissingCaptureRights(f).empty()) << DescribeMissingCaptureRights(f);
     }
 }
 
